With `--baud`, the simulator is meant to charge characters the time they would take on a real line, but it undercharges in two cases. When a program sends a second command right behind the first, the first command's characters are not counted ahead of the second's, so the second reply can start too early, most plainly when the first command gets no reply. With `--chunked`, reply characters are handed over before their own time on the line has passed. Make both cases keep line time, so that timing measured against the simulator can be trusted. Behaviour without `--baud` should stay as it is.

`Exchange` works out when a reply may start from three moments: `arrived`, `began` plus the line time of this command, and `Sending_Free`. The last one remembers how long the sending side is busy. Nothing remembers the same for the receiving side, so each command is timed as if the line into the board were idle when it began.

That assumption fails when several commands come in one read. The callback in `main` passes `line_began` to `Exchange` and then sets `line_began = arrived`, so a second command in the same read is taken to begin at the moment of the read, exactly where the first may have begun too. On a real line its first character can only follow the first command's carriage return. `Sending_Free` hides the error when the first reply is long, but not when that reply is short, and not at all when the board stays silent, because that path returns before any time is recorded.

Take `--baud 1000`, and ten bits a character, the usual cost on a serial line and what `Line_Time` should charge, so 10 ms each. Two commands arrive together at T on an idle line: 5 characters and then 20, carriage returns included. The first reply is `Er` plus its carriage return, 3 characters. The first reply starts at T+50 and `Sending_Free` becomes T+80. The second start is the largest of T, T+200 and T+80, which is T+200. The line would really need T+250, because 25 characters have to come in. If the first command gets no reply, the present lines again give T+200.

The remedy is a `Receiving_Free` member that mirrors `Sending_Free`. At the top of `Exchange` it becomes the later of `began` and its own old value, plus this command's line time. In the example it goes to T+50 and then T+250, and the second reply starts at T+250. Updating it before `Handle_Line` matters: the silent path returns early, and a command without a reply has still occupied the line.

I considered correcting `line_began` in `main` instead, by advancing it past each command. That would put line-time arithmetic in the poll loop, and it would miss a command that comes in a separate read shortly after a silent one, since `line_began` is set afresh when no line has begun. Keeping the state in `Board_Loop` covers both situations, and `main` goes on reporting only what it knows, namely when the characters were read. A short comment there explains why `arrived` is good enough for the next line.

The usual case does not move. A program that waits for the whole reply sends its next command after `Sending_Free`, and that is never earlier than the `Receiving_Free` of the command just answered. The maximum then picks `began`, and the start is what it is today. If a command trickles in more slowly than the line rate, `arrived` is still one of the three candidates, so the reply never starts before the last character has come.

The chunked branch has a related fault. It sleeps until `start + gap * i` and writes character i there, so the first character leaves at `start` with no time charged. The other branch waits for the full line time before it writes. The chunked branch even sets `Sending_Free` one character time after its last write, so it knows when the character would be through but hands it over early. At 1000 baud a 3-character reply goes out at start, start+10 and start+20 ms, while the sending side is free at start+30 ms. The characters should go out at start+10, start+20 and start+30 ms.

Both branches follow one rule: a piece is handed over when its own characters have had their time. I therefore write it as one loop over pieces, where a piece is one character with `Chunked` and the whole reply otherwise. `Sending_Free` is set to each piece's deadline and slept to. For an unchunked reply the loop runs once with i at 0, so its deadline is still `start` plus the line time of `out`. `out` always holds at least the carriage return, so the loop always has a piece to send. The `Stop` check stays between the sleep and the write.

Without a baud rate the line time should be zero. `Receiving_Free` then never passes the moment a command began, and chunked characters still go out at `start` and every 5 ms after it. `Delay_Ms` is still added after the maximum, so a delay keeps following the previous reply as it does now.

A test should start the simulator at a low baud rate, send a short and a long command in a single write with the first one silenced, and check that the second reply comes no earlier than the line time of both commands plus that of the reply. A second test should check that the first chunked character comes no earlier than the command's time plus one character time. Lower bounds are the right form, because a loaded machine can only make replies later.

@@ -194,9 +194,11 @@
 };
 
 // One command line in, at most one reply out, on the line's clock: the command is in
-// once its last character has come and all of them have had their time on the line; the
-// reply starts when the board's sending side is free and is handed over whole when its
-// own characters' time has passed, so each exchange sleeps once, to one deadline.
+// once its last character has come and all of them have had their time on the line,
+// behind those of the command before it; the reply starts when the board's sending side
+// is free and is handed over whole when its own characters' time has passed, so each
+// exchange sleeps once, to one deadline. A chunked reply keeps the same rule for each
+// character by itself and sleeps once for each.
 class Board_Loop {
 public:
     Board_Loop(const Options& o, Board_Model& model, Pty_Endpoint& pty, Traffic_Log& log)
@@ -206,6 +208,9 @@
 
     void Exchange(const std::string& line, Clock::time_point began, Clock::time_point arrived)
     {
+        // The line carries one character after another: a command sent right behind
+        // another has its time only after that one's, whether or not the board answers.
+        Receiving_Free = std::max(began, Receiving_Free) + Line_Time(O.Baud, line.size() + 1);
         Log.Add("<", line);
         const auto reply = Model.Handle_Line(line);
         if (!reply) {
@@ -214,26 +219,20 @@
             return;
         }
         const std::string out = *reply + "\r";
-        const auto start = std::max({arrived, began + Line_Time(O.Baud, line.size() + 1), Sending_Free})
-                           + std::chrono::milliseconds(O.Delay_Ms);
+        const auto start = std::max({arrived, Receiving_Free, Sending_Free}) + std::chrono::milliseconds(O.Delay_Ms);
         Log.Write();
-        // A board switched off mid-exchange sends nothing more.
-        if (O.Chunked) {
-            // A character at a time, far enough apart that the program sees each alone.
-            const auto gap = std::max<Clock::duration>(std::chrono::milliseconds(5), Line_Time(O.Baud, 1));
-            for (size_t i = 0; i < out.size(); ++i) {
-                Sleep_Until(start + gap * i);
-                if (Stop)
-                    return;
-                Pty.Write_All(out.substr(i, 1));
-            }
-            Sending_Free = start + gap * (out.size() - 1) + Line_Time(O.Baud, 1);
-        } else {
-            Sending_Free = start + Line_Time(O.Baud, out.size());
+        // The whole reply in one piece, or a character at a time, far enough apart that
+        // the program sees each alone.
+        const size_t piece = O.Chunked ? 1 : out.size();
+        const auto gap = std::max<Clock::duration>(std::chrono::milliseconds(5), Line_Time(O.Baud, 1));
+        for (size_t i = 0; i < out.size(); i += piece) {
+            // A piece is handed over once its own characters have had their time.
+            Sending_Free = start + gap * i + Line_Time(O.Baud, piece);
             Sleep_Until(Sending_Free);
+            // A board switched off mid-exchange sends nothing more.
             if (Stop)
                 return;
-            Pty.Write_All(out);
+            Pty.Write_All(out.substr(i, piece));
         }
         Log.Add(">", *reply);
     }
@@ -267,6 +266,8 @@
     Board_Model& Model;
     Pty_Endpoint& Pty;
     Traffic_Log& Log;
+    // When the last character so far has had its time on the line, in each direction.
+    Clock::time_point Receiving_Free{};
     Clock::time_point Sending_Free{};
     Clock::duration Wake_Lateness{};
 };
@@ -339,6 +340,8 @@
             line_began = arrived;
         pty->Read_Lines([&](const std::string& line) {
             board.Exchange(line, line_began, arrived);
+            // What follows in this read came with it; the board itself puts its
+            // characters behind this line's on the line's clock.
             line_began = arrived;
         });
     }
